The optional fields of a quick action (commands, URL, serial number, subtitle and hsName) are spelled out twice: once where the action is archived and once where it is restored. On restoring, four of them are fetched as unnamed texts in a row, so a swapped pair or a field missing from one side still compiles and quietly loses or misplaces user data. Rework this so that archiving and restoring take the optional fields and their keys from a single place. Existing archives must keep loading, and the keys, the written objects and the restored values must stay as they are.

encodeWithCoder writes the uuid, the title and the type, and then has one encodeObject call for each of the five optional fields. initWithCoder names the same five keys again, as arguments inside the make_shared call. Nothing connects the two lists. They agree today, but only because someone kept them in step by hand.

The restoring side is the more fragile one. After the commands, it passes four decodeText results to the constructor by position, and all four are std::optional<std::string>. If kQuickActionSerialNo() and kQuickActionSubtitle() changed places there, the compiler would accept it and the action would come back with its serial number as its subtitle. A field that is written but never read would be just as silent, because absence is a legal state for all of these fields.

I therefore want one list that pairs each key with both ends of its field: the accessor that encoding reads from, and the place that decoding stores into. A function template, forEachOptionalField, can hold that list and call a visitor once per field. Encoding passes a visitor that uses the accessor, and decoding passes one that uses the storage member.

A constant array of rows is the obvious alternative, but the commands are a vector of strings while the other four fields are single strings. The pointer types differ, so one array would either leave the commands outside or need a variant in each row. With a generic lambda as the visitor, the compiler works out the types for each call, and all five fields can stand in the same list. The file already relies on std::optional and [[maybe_unused]], so generic lambdas ask nothing new of the language version.

A QuickAction is immutable, so decoding cannot fill in its members one after another. It needs somewhere to gather the values first, and a small OptionalFields struct in an unnamed namespace does that. The constructor call is still positional, but each argument now carries a name: fields.serialNo next to fields.subtitle is easy to check against the parameter order, and no key appears there any more. This does not make a swap in that one call impossible, but it leaves a single short line of names to review instead of a second list of keys.

Two helpers have to work on both field types. textOrNull handles only texts, and the commands repeat the same conditional inline in encodeWithCoder. I turn it into a template, objectOrNull, which makes the same ArchiveObject(Value(*field)) when the field is present and an empty ArchiveObject when it is not. On the reading side, two decodeField overloads choose between decodeText and decodeTexts by the type of the destination. The rules for what counts as a valid text or list stay in those two functions, which I do not touch.

I keep the required fields out of the list. The uuid, the title and the type each end decoding with nullptr when they are unusable, and the type also goes through typeFromRawValue. Folding them in would need a required flag and a special case for the type, which is more machinery than three explicit reads deserve. The optional fields are also still read only after the type has been accepted, so an archive that is refused today is refused at the same point.

Take a position action with uuid "u1", title "Status", URL "/status" and no other optional field. The present code writes a text object holding "/status" under "url", and null objects under "cmds", "serialNumber", "subtitle" and "hsName". The new loop visits the same five keys in the same order and writes the same objects. Restoring gives the URL back as "/status" and the other four fields as absent, both before and after.

Now take a command action whose commands are present but empty, with an empty subtitle "". Today the list is written as an array without items and the subtitle as an empty text, so neither is confused with absence. objectOrNull tests only whether the optional holds a value, so both still come out that way. On the reading side, a "subtitle" that holds the number 5 reads as absent under the rule in the file's opening comment, and it still does, because decodeText makes that decision as before.

Static initialisation deserves a thought, since the decoder is registered before main. The list lives inside a function rather than in a global object, so there is no construction order to worry about. The registered lambda only calls initWithCoder, whose signature does not change. The public interface is likewise untouched, and the existing checks on typeFromRawValue and rawValue concern functions that I leave alone.

The most useful test is a round trip in which each of the five optional fields has its own distinct value, for example serial number "A1", subtitle "B2" and hsName "C3", and each accessor is compared afterwards. Distinct values matter, because equal ones would hide a swap. A second case with all five absent should pin down that they come back absent, and a third should keep an empty command list and an empty subtitle distinct from absence.

@@ -2,12 +2,39 @@
  * Archives and restores quick actions through the keyed coder, registering a decoder under the
  * archive class name during static initialisation. Encoding writes every field and gives each
  * absent optional an empty archive object. Decoding requires a text uuid, a text title and a known
- * type, and reads each optional field as absent when it is missing or of the wrong kind.
+ * type, and reads each optional field as absent when it is missing or of the wrong kind. Both
+ * directions take the optional fields and their keys from forEachOptionalField.
  */
 #include "plugins/services/QuickAction.h"
 
 using platform::ArchiveObject;
 using platform::Value;
+
+namespace {
+
+// The optional fields while an archive is being decoded. A QuickAction is immutable, so they are
+// gathered here before it is constructed.
+struct OptionalFields {
+    std::optional<std::vector<std::string>> commands;
+    std::optional<std::string> url;
+    std::optional<std::string> serialNo;
+    std::optional<std::string> subtitle;
+    std::optional<std::string> hsName;
+};
+
+}  // namespace
+
+// Calls visit(key, accessor, slot) once per optional field. Encoding reads the field through the
+// accessor of QuickAction, decoding stores it in the slot of OptionalFields; a new optional field
+// is archived and restored once it is listed here.
+template <class Visitor>
+static void forEachOptionalField(Visitor visit) {
+    visit(QuickAction::kQuickActionCommands(), &QuickAction::commands, &OptionalFields::commands);
+    visit(QuickAction::kQuickActionURL(), &QuickAction::URL, &OptionalFields::url);
+    visit(QuickAction::kQuickActionSerialNo(), &QuickAction::serialNo, &OptionalFields::serialNo);
+    visit(QuickAction::kQuickActionSubtitle(), &QuickAction::subtitle, &OptionalFields::subtitle);
+    visit(QuickAction::kQuickActionHsName(), &QuickAction::hsName, &OptionalFields::hsName);
+}
 
 // The lambda runs once, during static initialisation of this translation unit, so the decoder is
 // registered before main; the flag itself is never read.
@@ -46,19 +73,20 @@
     : QuickAction(std::move(UUID), std::move(title), QuickActionType::Position, std::nullopt, std::move(URL),
                   std::nullopt, std::nullopt, std::nullopt) {}
 
-// An absent text becomes an empty ArchiveObject rather than an empty text, so absence stays
-// distinct from "".
-static ArchiveObject textOrNull(const std::optional<std::string>& s) { return s ? ArchiveObject(Value(*s)) : ArchiveObject(); }
+// An absent field becomes an empty ArchiveObject rather than an empty text or list, so absence
+// stays distinct from "" and from a list without commands.
+template <class T>
+static ArchiveObject objectOrNull(const std::optional<T>& field) {
+    return field ? ArchiveObject(Value(*field)) : ArchiveObject();
+}
 
 void QuickAction::encodeWithCoder(platform::KeyedEncoder& coder) const {
     coder.encodeObject(Value(uuid_), kQuickActionUUID());
     coder.encodeObject(Value(title_), kQuickActionTitle());
     coder.encodeObject(Value(rawValue(type)), kQuickActionType());
-    coder.encodeObject(commands_ ? ArchiveObject(Value(*commands_)) : ArchiveObject(), kQuickActionCommands());
-    coder.encodeObject(textOrNull(url_), kQuickActionURL());
-    coder.encodeObject(textOrNull(serialNo_), kQuickActionSerialNo());
-    coder.encodeObject(textOrNull(subtitle_), kQuickActionSubtitle());
-    coder.encodeObject(textOrNull(hsName_), kQuickActionHsName());
+    forEachOptionalField([&](const std::string& key, auto accessor, auto /*slot*/) {
+        coder.encodeObject(objectOrNull((this->*accessor)()), key);
+    });
 }
 
 static std::optional<std::string> decodeText(const platform::KeyedDecoder& coder, const std::string& key) {
@@ -82,6 +110,16 @@
     return out;
 }
 
+// The type of the destination selects how the object under the key is read.
+static void decodeField(const platform::KeyedDecoder& coder, const std::string& key, std::optional<std::string>& field) {
+    field = decodeText(coder, key);
+}
+
+static void decodeField(const platform::KeyedDecoder& coder, const std::string& key,
+                        std::optional<std::vector<std::string>>& field) {
+    field = decodeTexts(coder, key);
+}
+
 std::shared_ptr<QuickAction> QuickAction::initWithCoder(const platform::KeyedDecoder& coder) {
     auto uuid = decodeText(coder, kQuickActionUUID());
     if (!uuid) return nullptr;
@@ -91,8 +129,11 @@
     // A missing or unknown type text returns nothing, just as a missing uuid or title does.
     auto type = raw ? typeFromRawValue(*raw) : std::nullopt;
     if (!type) return nullptr;
-    return std::make_shared<QuickAction>(std::move(*uuid), std::move(*title), *type,
-                                         decodeTexts(coder, kQuickActionCommands()),
-                                         decodeText(coder, kQuickActionURL()), decodeText(coder, kQuickActionSerialNo()),
-                                         decodeText(coder, kQuickActionSubtitle()), decodeText(coder, kQuickActionHsName()));
+    OptionalFields fields;
+    forEachOptionalField([&](const std::string& key, auto /*accessor*/, auto slot) {
+        decodeField(coder, key, fields.*slot);
+    });
+    return std::make_shared<QuickAction>(std::move(*uuid), std::move(*title), *type, std::move(fields.commands),
+                                         std::move(fields.url), std::move(fields.serialNo),
+                                         std::move(fields.subtitle), std::move(fields.hsName));
 }
